When a statement outlasts its time-out, the watchdog cancels it exactly once. If that cancel has no effect, for instance because it lands between two driver calls, the statement runs on with no limit, or until the whole connection is given up. Keep cancelling a timed-out statement until its guard is finished or the connection is given up, at a growing interval so that a slow server is not flooded, and without overlapping cancels of the same statement. Being unable to start a thread for a cancel must not end the process either: try again shortly, and report a time-out only if a cancel was really sent.

The weakness is in how `run()` decides that a cancel is due. The condition is `armed_ && cancels_ && !fired_`, and `fired_` becomes true in the same step that starts the thread calling `SQLCancel`. From then on the statement counts as dealt with, although all that has happened is that a request went out. The return value of `SQLCancel` is ignored, and nothing but the check for giving the connection up looks at whether the statement is still armed afterwards.

A single cancel can easily be lost. ODBC lets `SQLCancel` be called when no function is running on the statement, and such a call does not stop the next one. If a guard covers an execute and the fetches after it, which is probably so for some callers, a cancel that falls between two of those calls has little or no effect. A driver that cancels through a connection of its own may also fail to open that connection, as the comment in the present code hints.

The consequences depend on how the guard is armed. `db/connection.cpp` uses the short `arm` when the connection has no sockets, and that form has no `abandon` callback, so a lost cancel leaves the statement without any limit. With sockets, the connection is given up after `2 * limit + 2` seconds. That does end the wait, but it costs a connection that a second cancel might have saved.

I want the watchdog to keep sending cancels while the guard is armed. I considered checking the result of `SQLCancel` and repeating only after an error, but a cancel that arrives between calls can report success, so the result does not answer the question. The only reliable sign that the statement is over is `disarm()`, which clears `armed_`. The repeat condition should therefore rest on `armed_` and not on what the driver says.

Repeating at a fixed short interval would be unkind to a server that has accepted the cancel and is busy rolling back, particularly if each cancel opens a connection. I let the pause start at 500 milliseconds and double up to 8 seconds. The first repeat then comes soon enough to catch a cancel lost between two calls, while a statement that really takes long to stop receives few requests. The pause goes back to its first value whenever a statement has its first cancel sent.

The pause should count from the moment the previous cancel returns, because a cancel can itself block for a long time. If I counted from the sending, a cancel that took a minute would be followed by another at once. `run()` therefore remembers in a local variable that it has a cancel outstanding, and when it sees `cancelling` cleared it moves `deadline_` on. There is a trap here: the caller may already have finished and armed another statement by then. `fired_` is false in that case, so I move `deadline_` only while `fired_` is true, and the new statement keeps its own time-out.

This forces a different order in the loop. Today it waits first and then compares the clock with `deadline_`. The end of a cancel also wakes the thread, so with repeats allowed that comparison would see the old, past deadline and cancel again immediately. I evaluate everything at the top of the loop, act on what is due, and wait only when nothing is. When both a cancel and the giving up are due, the cancel still goes first, as it does now.

Giving the connection up has to end the repeats. Once `abandoned_` is set, `abandonAt_` lies in the past, and `next` is the smaller of `deadline_` and `abandonAt_` whenever a cancel is due. A repeat still pending after that point would make the thread spin on a time that has already passed. Requiring `!abandoned_` for a cancel avoids this, and a further cancel on a connection that has been given up would serve no purpose anyway.

Starting the cancel's thread can fail, since the `std::thread` constructor throws `std::system_error` when resources run out. In the present code that exception leaves `run()`, which is the body of a thread, so the process terminates. Because there is now a notion of trying again, I can catch it and schedule the next attempt after the pause. `fired_` and `cancelling` should be set only when the thread has started. Setting `cancelling` after the start is safe, because the new thread needs the mutex to clear it and `run()` holds that mutex.

Take `arm(stmt, 30)` with a first cancel that is lost, and cancels that return at once. Under the present lines one cancel goes out at 30 seconds, `cancelDue` stays false afterwards, and the thread waits without a limit. Under the new lines, cancels go out at about 30, 30.5, 31.5, 33.5, 37.5 and 45.5 seconds, then every 8 seconds until the guard is finished.

With a limit of 10 seconds, `cancels` true and an `abandonAfter` of 22, the present code sends one cancel at 10 seconds and gives the connection up at 22. The new code sends cancels at about 10, 10.5, 11.5, 13.5 and 17.5 seconds. The next would fall at 25.5, so the connection is still given up at 22 if nothing helps, and no cancel follows. If `cancels` is false, no cancel is sent in either version.

A test should use a driver stub whose `SQLCancel` ignores the first call, and pin down that a second one arrives and that none arrives after `finish()`. It should also cover a slow cancel that returns just before another statement is armed, checking that the second statement gets its full time-out. Waiting in `disarm()` for a cancel under way stays necessary, since each repeat uses the statement handle just as the first cancel does. It still has to be checked that callers finish the guard promptly after an error, because a guard kept longer now draws further cancels.

@@ -2,9 +2,32 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace trellick::db {
+
+namespace {
+
+// A cancel can be lost, as when it arrives between two calls on the
+// statement, so it is repeated while the statement lasts. The pause between
+// two cancels doubles, to spare a server that is slow to roll back.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Runs `work` on a thread of its own; false if none could be started.
+template <typename Work>
+bool startDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Watchdog::~Watchdog() {
   {
@@ -46,6 +69,7 @@
     armed_ = true;
     fired_ = abandoned_ = false;
     cancels_ = cancels;
+    // For the first cancel; run() moves it on for each one after that.
     deadline_ = now + std::chrono::seconds(seconds);
     abandon_ = std::move(abandon);
     abandonAt_ = abandon_ ? now + std::chrono::seconds(abandonAfter)
@@ -62,7 +86,7 @@
 void Watchdog::disarm(Guard& guard) {
   // Waiting for a cancel under way keeps the statement handle from being
   // freed while SQLCancel uses it; a connection given up keeps its handles.
-  // The thread finds the statement gone when it wakes.
+  // The thread finds the statement gone when it wakes, and repeats no cancel.
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [this] { return !shared_->cancelling || abandoned_; });
   armed_ = false;
@@ -74,9 +98,49 @@
 
 void Watchdog::run() {
   std::unique_lock lock(mutex_);
+  // How long to wait before the statement is cancelled once more.
+  std::chrono::milliseconds pause = kFirstPause;
+  // Whether a cancel was sent that has not been seen to return.
+  bool outstanding = false;
   while (!stop_) {
-    const bool cancelDue = armed_ && cancels_ && !fired_;
+    const auto now = std::chrono::steady_clock::now();
+    if (outstanding && !shared_->cancelling) {
+      outstanding = false;
+      // The pause counts from the cancel's return. If fired_ is not set, the
+      // statement is gone and deadline_ may belong to the next one.
+      if (fired_) {
+        deadline_ = now + pause;
+        pause = std::min(pause * 2, kLongestPause);
+      }
+    }
+    const bool cancelDue =
+        armed_ && cancels_ && !abandoned_ && (!fired_ || !shared_->cancelling);
     const bool abandonDue = (armed_ || shared_->cancelling) && abandon_ && !abandoned_;
+    if (cancelDue && now >= deadline_) {
+      if (!fired_) pause = kFirstPause;
+      // On a thread of its own: a driver may cancel through a connection of
+      // its own to a server that no longer answers, and the connection must
+      // still be given up in time. It cannot clear `cancelling` before that
+      // is set below, as mutex_ is held here.
+      const bool sent = startDetached([shared = shared_, stmt = stmt_] {
+        SQLCancel(stmt);
+        std::lock_guard done(shared->mutex);
+        shared->cancelling = false;
+        shared->cv.notify_all();
+      });
+      if (sent) {
+        fired_ = shared_->cancelling = outstanding = true;
+      } else {
+        deadline_ = now + pause;
+      }
+      continue;
+    }
+    if (abandonDue && now >= abandonAt_) {
+      abandoned_ = true;
+      abandon_();
+      cv_.notify_all();
+      continue;
+    }
     if (!cancelDue && !abandonDue) {
       waitingUntil_ = std::chrono::steady_clock::time_point::max();
       cv_.wait(lock);
@@ -85,25 +149,6 @@
     const auto next = cancelDue ? std::min(deadline_, abandonAt_) : abandonAt_;
     waitingUntil_ = next;
     cv_.wait_until(lock, next);
-    if (stop_) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (armed_ && cancels_ && !fired_ && now >= deadline_) {
-      fired_ = shared_->cancelling = true;
-      // On a thread of its own: a driver may cancel through a connection of
-      // its own to a server that no longer answers, and the connection must
-      // still be given up in time.
-      std::thread([shared = shared_, stmt = stmt_] {
-        SQLCancel(stmt);
-        std::lock_guard done(shared->mutex);
-        shared->cancelling = false;
-        shared->cv.notify_all();
-      }).detach();
-    }
-    if ((armed_ || shared_->cancelling) && abandon_ && !abandoned_ && now >= abandonAt_) {
-      abandoned_ = true;
-      abandon_();
-      cv_.notify_all();
-    }
   }
 }
 
